The tour runs against the settings file of whoever starts it. It removes their list density and inbox split, and it leaves behind the accent and other choices its screens make. The pictures suffer too: the first screen is drawn with that person's own settings, and a second run begins from what the first one left. Every run, filtered or not, should begin with no settings, whatever config home the caller has set, and should leave that person's settings file untouched. If this can't be arranged, the tour should say so and fail before it opens a window.

The tour treats the settings as its own, but they are not. After each screen it calls Settings::standard().remove("listDensity") and the same for "inboxSplit", and standard() is documented as the settings file under the current XDG config home. At its start main gives defaults to QT_QPA_PLATFORM, QT_QUICK_BACKEND and QTWEBENGINE_DISABLE_SANDBOX when they are empty, but it does nothing about the config home. Unless the caller has redirected XDG_CONFIG_HOME, every one of those writes therefore lands in that person's real file.

There are two consequences. The first is damage: the density and the inbox split are deleted, and the accent, the sidebar's sections and the other things the ordering comment lists as left behind stay in the file. The second is wrong pictures: both removals come after a screen has been saved, so nothing clears the settings before the first one.

Take a file that holds "compact" under listDensity, as an example value, and a first screen that sets no density itself. Today that screen is drawn compact, the key is then removed, and the second screen is drawn with the default, so one set of pictures mixes two densities. Afterwards the key is gone from the person's file. With a config home of the run's own, listDensity is absent for both screens, both use the default, and the file still says "compact" at the end.

The same holds between runs. If a screen chooses an accent and the file keeps it, the first screen of the next run shows that accent, although in the run before it had shown whatever was there earlier. Starting from an empty folder makes two runs in a row begin alike. Inside one run the hand-over from screen to screen has to survive, because the comment says that later screens show what earlier ones left. So I create one folder per run, not one per screen, and the removal of the two per-screen keys stays where it is.

I considered reading the whole settings object at the start, clearing it, and writing it back at the end. The Settings interface would allow that, but a crash or an interrupt halfway would lose the person's settings for good, and an application running beside the tour would see them change. Moving the two removals ahead of each screen would correct the density of the first picture and still delete the person's choice. Pointing XDG_CONFIG_HOME at a temporary folder avoids both problems, because the real file is never opened for writing.

The redirection has to be the first thing main does, before prepareApplication() and before the QApplication exists, so that no code gets to read the old location. I set the variable even when the caller already has a value, unlike the three defaults below it: a value in the environment is often just the person's real config home, and honouring it would bring the problem back. A script that passes a config home prepared with settings would lose that ability; probably none does, but it is worth checking.

The lifetime of the folder needs some care. The Settings header speaks of values still on their way through SettingsWriter, so a write may probably finish late, possibly while the process is ending. If the QTemporaryDir were an ordinary local of main, it could be deleted before such a write. As a function-local static constructed first, it is destroyed after any static object constructed later, so a writer of that kind finishes before the folder goes. A killed process leaves a small folder in the temporary directory, which I accept.

Two side effects deserve mention. A filtered run no longer picks up what an earlier full run left in the file, so a screen that relies on an earlier one's accent shows the default unless that earlier screen matches the filter too. Also, libraries that look in XDG_CONFIG_HOME, probably including the font configuration, no longer find personal files there; for reproducible pictures that is an improvement. If the folder can't be made, the tour must not fall back to the real file, so it prints a message and returns 1.

A test should run the tour with a filter that matches one screen and with XDG_CONFIG_HOME naming a folder whose settings file has listDensity and inboxSplit set. It should check that the file is byte for byte the same afterwards. A second check can compare the pictures of that run with those of a run given an empty config home, which should show the same settings.

@@ -3,9 +3,16 @@
 // The main window's states are set up on the demo mailbox (with folders and
 // outbox items added) through the application model, as the views would.
 //
+// A run keeps its settings in a config home of its own, empty at the start
+// and removed at the end, whatever XDG_CONFIG_HOME says: the pictures don't
+// depend on the settings of the person who runs the tour, and the tour
+// doesn't change them.
+//
 //   quillmere_tour OUTDIR [NAME-FILTER]
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
@@ -19,7 +26,28 @@
 
 namespace tour = quillmere::tour;
 
+namespace {
+
+// Points the process at an empty config home that is removed when the process
+// ends. Settings::standard() is the file under the current config home, so
+// call this before anything reads or writes a setting. False when the folder
+// can't be made; the settings are then still the user's.
+bool useOwnConfigHome() {
+  // Static, and made before anything uses the settings: it outlives static
+  // objects made later, which may still write settings as the process ends.
+  static const QTemporaryDir home(QDir::temp().filePath(QStringLiteral("quillmere-tour-config-XXXXXX")));
+  return home.isValid() && qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // First of all, and over a value the caller has set: that one may well be
+  // the user's real config home.
+  if (!useOwnConfigHome()) {
+    std::fprintf(stderr, "Couldn't create a config home for the tour\n");
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
   if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -39,9 +67,10 @@
   }
   const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
-  // In this order: screens leave settings behind (the accent, the sidebar's
-  // sections, the menu bar's tab, a sender left, the model files) that the
-  // screens after them show.
+  // In this order, from no settings at all: screens leave settings behind (the
+  // accent, the sidebar's sections, the menu bar's tab, a sender left, the
+  // model files) that the screens after them show. Settings pass from screen
+  // to screen within this run; the next run starts from none again.
   tour::Screens screens;
   for (auto family : {tour::startScreens, tour::settingsScreens, tour::sidebarScreens, tour::subscriptionsScreens,
                       tour::shellScreens, tour::menuScreens, tour::threadAssistantScreens, tour::composerScreens,
@@ -67,7 +96,9 @@
     }
     QQuickWindow* window = screen.window(*app);
     ok = window && tour::save(window, out, QString::fromStdString(screen.name), screen.crop) && ok;
-    // A screen's density and inbox split stay its own.
+    // A screen's density and inbox split stay its own: the next screen starts
+    // without them, as the first one did. This is the run's settings file, not
+    // the user's (useOwnConfigHome).
     quillmere::Settings::standard().remove("listDensity");
     quillmere::Settings::standard().remove("inboxSplit");
     app.reset();
